The tests for adopt_value and store_value never replace a reference-counted value that a set already holds, so a leak or double release on replacement could go unnoticed. Cover replacement through both functions, including an old value that another set still holds.

The adopt_value checks take a fresh int_val into an empty name, see its count at 1, and then try two refusals: a null set and a null value. After the refusals `kept` is still the value of "n", so an accepted adopt_value over an occupied name is not exercised. The store_value checks do replace, but with `&val_int_3` followed by `&val_int_4`. Both are constants with a count of -1 that are never counted or freed, so that replacement says nothing about giving a reference back.

Replacement is where the count matters most, because feat_set is documented to release the old value and raise the count of the new one. To make this observable without reading freed memory, I let a second set hold `kept` before replacing it. Its count is then 2, and adopting an int_val(7) under "n" in the first set must bring it to exactly 1, while the new value also stands at 1. If the old reference were not given back, `kept` would stay at 2. If it were given back twice, the second set would be left with a freed cell. Reading 5 through the second set afterwards confirms that the value is still usable.

For store_value I use the constants already there. With "n" at `&val_int_4`, storing a counted int_val(7) must give it a count of 1, and storing `&val_int_3` over it must make the set let it go. I do not read the counted cell after that point, since the set was its only holder and it is freed. A missed release there would only show up under a leak checker. I also check that both constants still have a count of -1, which pins down that they are not counted when they are stored or replaced.

I extend the two existing tests rather than write separate ones, because the sets and values they need are already set up there. The refusal checks on "m" and on the null set stay after the new store_value steps and do not depend on what "n" holds. The second set has to be deleted within the test, which also releases the last reference to `kept`.

@@ -124,6 +124,18 @@
   EXPECT_FALSE(adopt_value(nullptr, "n", int_val(6)));
   EXPECT_FALSE(adopt_value(f, "n", nullptr));
   EXPECT_EQ(feat_val(f, "n"), kept);
+  // Adopting over the name gives back the set's reference to the old value and
+  // no more: a second set still holds it.
+  features *other = new_features();
+  EXPECT_TRUE(store_value(other, "n", kept));
+  EXPECT_EQ(kept->c.atom.ref_count, 2);
+  val *newer = int_val(7);
+  EXPECT_TRUE(adopt_value(f, "n", newer));
+  EXPECT_EQ(feat_val(f, "n"), newer);
+  EXPECT_EQ(newer->c.atom.ref_count, 1);
+  EXPECT_EQ(kept->c.atom.ref_count, 1);
+  EXPECT_EQ(feat_int(other, "n"), 5);
+  delete_features(other);
   delete_features(f);
 }
 
@@ -132,6 +144,15 @@
   EXPECT_TRUE(store_value(f, "n", &val_int_3));
   EXPECT_TRUE(store_value(f, "n", &val_int_4));  // replacing counts as taking
   EXPECT_EQ(feat_val(f, "n"), &val_int_4);
+  // A counted value takes a constant's place and gives way to one: the set
+  // frees it then, and the constants' counts stay as they are.
+  val *counted = int_val(7);
+  EXPECT_TRUE(store_value(f, "n", counted));
+  EXPECT_EQ(counted->c.atom.ref_count, 1);
+  EXPECT_TRUE(store_value(f, "n", &val_int_3));
+  EXPECT_EQ(feat_val(f, "n"), &val_int_3);
+  EXPECT_EQ(val_int_3.c.atom.ref_count, -1);
+  EXPECT_EQ(val_int_4.c.atom.ref_count, -1);
   EXPECT_FALSE(store_value(f, "m", nullptr));
   EXPECT_EQ(feat_present(f, "m"), 0);
   EXPECT_FALSE(store_value(nullptr, "n", &val_int_3));
